The active configuration set can be picked only through the stored "DefaultConfig" value, so trying other settings for a single run means altering the store and changing it back afterwards. Let the environment variable GAME_CONFIG_SET name the set for one run, leaving "DefaultConfig" untouched. A value missing from that set should come from the "Default" set, so that a fresh set starts from settings already made there instead of the built-in defaults. An unusable name should be reported and ignored. With the variable unset or empty, everything should work as it does today.

config_Open asks config_GetConfigName to fill g_setName and then builds the key path from CONFIG_ROOT_KEY, "Configurations" and that name. The name comes from "DefaultConfig" in the store, or is "Default" when that value gives nothing usable. There is no other input, so choosing a different set always means changing something persistent. If the run dies before someone changes it back, the next ordinary start uses the wrong set.

An environment variable fits a choice that lasts for one run. It disappears with the process, and it needs no new parameter on config_Open, which startup, logging and preferences code already call without arguments. A new setter function would need a declaration and a caller, and every place that reopens the configuration would have to agree with it. Reading the variable inside config_GetConfigName gives all of them the same answer.

The lookup belongs right after g_setName receives CONFIG_DEFAULT_NAME and before the root key is opened. When the variable holds a usable name, the function copies it and returns. It then neither reads nor writes "DefaultConfig", which is what keeps the choice temporary. It also means that a "DefaultConfig" of the wrong type, for which the function otherwise returns null, does not get in the way of a run that has no use for that value.

The name becomes part of a key path, so it has to pass the same test as a stored one. usableSetName already does this, and its first check rejects an empty name and one longer than CONFIG_SET_NAME_MAX, which is 64. I reuse it unchanged and only widen its comment, which speaks of names taken from the store. An empty variable is a separate case: people commonly clear a variable that way, so I treat it as unset and report nothing.

A rejected name must not be swallowed, because the user would then change settings in a set they did not mean to touch. The first load happens before the log is open, so a plain LOG_WARNING could go unseen. storeReport already writes to both the log and stderr, so I pass the complaint through it. After that the function carries on with "DefaultConfig" exactly as if the variable were absent.

Selecting the set alone would be of little use. A set named for the first time is empty, and the getters return and store the program's default for a missing string or integer. Someone who wants to try one different graphics setting would lose their volume and brightness for that run as well. The "Default" set is the natural source for what the named set lacks, so I keep its key open as g_baseKey beside g_key.

The fallback goes into readValue, because the getters' reads pass through it. Today it makes one query on g_key and returns the result. With the fallback, it makes a second query on g_baseKey when the first gives ERROR_FILE_NOT_FOUND and a base key is open. I test for that exact code, since ERROR_MORE_DATA means that the named set does hold the value, only too long, and the user's own entry should then be reported and not silently replaced by another set's. Both *type and *size are in-out state for the query, so they are set again before the second call.

I considered copying the "Default" set's values into the new set when it is opened. The registry interface offers no call to list the values of a key, so the copy would need a hard-coded list of setting names in this module, which knows none of them today. Reading through needs no such list. It also keeps a value that was merely read out of the named set, so later changes in "Default" still show through until the program saves that setting.

The base is the set called "Default", not whichever set "DefaultConfig" names. Following "DefaultConfig" would bring back its read, its type check and its write when it is missing, all in a run that is meant to leave it alone. A fixed base is also easier to predict. A user whose usual set has another name therefore gets the values of "Default" under the named set, and the request describes it that way.

The base key is opened with RegOpenKeyExA and KEY_READ, and never created. If the "Default" set does not exist, g_baseKey stays null and readValue returns the first query's result as it does now. Naming "Default" itself in the variable opens the same key twice: a value missing through one handle is missing through the other, so the result is the ordinary one. That case needs no comparison of names.

Two paths now have to be built, so the snprintf call and its length check move from config_Open into buildKeyPath, which returns false for a cut path. Both uses share g_keyPath, which makes the order important. The error message "Couldn't open registry key '" prints g_keyPath, so the base key is opened only after the named set has opened successfully. config_Open decides by g_setFromEnvironment, which config_GetConfigName sets on each call; asking the environment a second time would report a bad name twice.

config_Close has to release the second handle. It does so after g_key has closed successfully, so a failed close still returns 0 with both keys in place. The result of closing the base key is ignored, because it was only read from and nothing can be lost. Setting g_baseKey to null matters, since a later config_Open without the variable must not read through a handle left from before.

Take GAME_CONFIG_SET as "Trial", with SoundVolumeMenu stored as 80 in "Default" and a program default of 100. At present the variable has no effect, and with "DefaultConfig" at "Default" the path ends in "Configurations\Default". With the change the path ends in "Configurations\Trial", the first query gives ERROR_FILE_NOT_FOUND and the second finds 80, which is returned without being stored in "Trial". If neither set has the value, the getter should still return 100 and store it, now in "Trial". A name of 65 characters is reported, and the run then uses "DefaultConfig".

A test should set the variable, check the name that config_GetConfigName returns, and confirm that "DefaultConfig" is unchanged or still absent. It should read a value held only by "Default", write the same value, and check that "Default" keeps its own. It should also cover an empty variable, a 65-character name, and a reopen after the variable is cleared. Existing tests should be unaffected as long as their environment does not define the variable. The header's description of the active set's name mentions only the stored value, so it will need a sentence about this at some point.

@@ -2,12 +2,16 @@
  * Reads and writes settings as values under one open registry key. config_Open has
  * config_GetConfigName fill in the set name, builds the key path from it and keeps the handle in
  * g_key; while g_key is null the getters fall back to their defaults and the setters fail.
+ * The environment variable GAME_CONFIG_SET can name the set for one run. The "Default" set is then
+ * open beside it in g_baseKey, and a value that the named set lacks is read from there; writes go
+ * to the named set alone.
  * Strings, integers and the DefaultConfig lookup share g_value, so a read can overwrite the text
  * an earlier one returned. file_CreatePath stands apart and uses only its own work copy.
  */
 #include "PC/Source/Main/Config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Host/Files/HostFiles.h"
@@ -17,7 +21,12 @@
 
 namespace {
 
+// Names the set for one run. When it is unset or empty, "DefaultConfig" decides.
+const char kSetVariable[] = "GAME_CONFIG_SET";
+
 HKEY g_key = nullptr;                         // the open set key; null when closed
+HKEY g_baseKey = nullptr;                     // the "Default" set under a set from kSetVariable
+bool g_setFromEnvironment = false;            // whether g_setName came from kSetVariable
 char g_setName[CONFIG_NAME_SIZE];
 char g_keyPath[CONFIG_KEY_PATH_SIZE];
 uint8_t g_value[CONFIG_VALUE_SIZE];           // every read lands here
@@ -35,8 +44,8 @@
   std::snprintf(dest, size, "%s", src);
 }
 
-// A set name taken from the store becomes part of a key path: it must be a
-// single, short, printable key name.
+// A set name taken from the store or the environment becomes part of a key
+// path: it must be a single, short, printable key name.
 bool usableSetName(const char* name) {
   size_t n = std::strlen(name);
   if (n == 0 || n > CONFIG_SET_NAME_MAX) return false;
@@ -65,12 +74,51 @@
   return RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4);
 }
 
-// Reads name into the shared buffer with room for limit bytes. Returns the
+// The set name asked for in the environment, or null when there is none to
+// use. The text belongs to the C library: the caller copies it at once.
+const char* environmentSetName() {
+  const char* name = std::getenv(kSetVariable);
+  if (!name || !*name) return nullptr;
+  if (usableSetName(name)) return name;
+  // Through storeReport, because the first load happens before the log is open and the user should
+  // still learn that another set is in use.
+  storeReport("Illegal config set name in GAME_CONFIG_SET, ignored: ", name);
+  return nullptr;
+}
+
+// Puts the key path of a set into g_keyPath; false when it did not fit.
+bool buildKeyPath(const char* setName) {
+  int n = std::snprintf(g_keyPath, sizeof g_keyPath, "%s\\%s\\%s", CONFIG_ROOT_KEY,
+                        "Configurations", setName);
+  // snprintf returns the length the full text would need, so a value at or above the buffer size
+  // means the path was cut.
+  return n > 0 && n < static_cast<int>(sizeof g_keyPath);
+}
+
+// Opens the "Default" set for reading, to supply what the named set lacks.
+// Overwrites g_keyPath.
+void openBaseKey() {
+  HKEY key = nullptr;
+  // The set is not created when missing: it would have nothing to supply, and with g_baseKey null
+  // readValue asks the named set alone.
+  if (buildKeyPath(CONFIG_DEFAULT_NAME) &&
+      RegOpenKeyExA(HKEY_CURRENT_USER, g_keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS)
+    g_baseKey = key;
+}
+
+// Reads name into the shared buffer with room for limit bytes, from the base
+// set when the open set lacks it and a base set is open. Returns the last
 // query's result; *type gets the stored type (also for ERROR_MORE_DATA).
 int32_t readValue(const char* name, uint32_t limit, uint32_t* type, uint32_t* size) {
   *type = REG_NONE;
   *size = limit;
-  return RegQueryValueExA(g_key, name, nullptr, type, g_value, size);
+  int32_t rc = RegQueryValueExA(g_key, name, nullptr, type, g_value, size);
+  // A value that is present but too long still counts as the open set's own.
+  if (rc != ERROR_FILE_NOT_FOUND || !g_baseKey) return rc;
+  // The first query may have changed both, so they start afresh.
+  *type = REG_NONE;
+  *size = limit;
+  return RegQueryValueExA(g_baseKey, name, nullptr, type, g_value, size);
 }
 
 int32_t listCount(const char* list) {
@@ -86,6 +134,14 @@
   host_RegistrySetReport(storeReport);
   // The default goes in first, so g_setName holds a usable name on every way out.
   copyName(g_setName, sizeof g_setName, CONFIG_DEFAULT_NAME);
+  // A name from the environment comes before the store: "DefaultConfig" is neither read nor
+  // written, so the choice ends with the run.
+  const char* chosen = environmentSetName();
+  g_setFromEnvironment = chosen != nullptr;
+  if (chosen) {
+    copyName(g_setName, sizeof g_setName, chosen);
+    return g_setName;
+  }
   HKEY root = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, CONFIG_ROOT_KEY, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS &&
       RegCreateKeyA(HKEY_CURRENT_USER, CONFIG_ROOT_KEY, &root) != ERROR_SUCCESS)
@@ -125,13 +181,8 @@
   // The result can be ignored: even when it is null, g_setName holds the default name.
   config_GetConfigName();
   // The set name holds at most 64 characters, so the path always fits.
-  int n = std::snprintf(g_keyPath, sizeof g_keyPath, "%s\\%s\\%s", CONFIG_ROOT_KEY,
-                        "Configurations", g_setName);
-  // snprintf returns the length the full text would need, so a value at or above the buffer size
-  // means the path was cut.
-  bool fits = n > 0 && n < static_cast<int>(sizeof g_keyPath);
   HKEY key = nullptr;
-  if (!fits ||
+  if (!buildKeyPath(g_setName) ||
       (RegOpenKeyExA(HKEY_CURRENT_USER, g_keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
        RegCreateKeyA(HKEY_CURRENT_USER, g_keyPath, &key) != ERROR_SUCCESS)) {
     g_key = nullptr;
@@ -139,6 +190,8 @@
     return 0;
   }
   g_key = key;
+  // Only after the message above, which needs the set's own path in g_keyPath.
+  if (g_setFromEnvironment) openBaseKey();
   return 1;
 }
 
@@ -152,6 +205,9 @@
     return 0;
   }
   g_key = nullptr;
+  // The base set was only read, so a failed close of its key loses nothing.
+  if (g_baseKey) RegCloseKey(g_baseKey);
+  g_baseKey = nullptr;
   return 1;
 }
 
